When a routine fails a sort check, the text says only "guard slot changed" or "wrong order". For a long input, the reader has to repeat the sort to find the fault. The text should say on which side of the range a guard slot changed, or give the first wrong position with the expected and found values. Passing checks must still return an empty text.

CheckGuarded and CheckExactBlock both know exactly where a routine went wrong, but they discard that knowledge. The guard loop tests the slot before the range and the slot after it in one condition, so both cases end in the same "guard slot changed". The order checks use std::equal, which only answers yes or no, so the text says "wrong order" and nothing about the place. Callers in the tests compare the result with an empty string, so on a failure this text is the main clue. Some of those inputs hold 1000 values, where "wrong order" alone helps very little.

For the order faults I use std::mismatch in place of std::equal. It makes the same comparison but also yields the first differing pair. Both checks need the same wording, so one helper, DescribeMismatch, builds it and passes the result to Describe. I considered printing the complete output next to the input, but that doubles an already long text and still leaves the reader to search for the difference. The first position with both values is short, and the found value also gives a hint when a routine has overwritten a value instead of misplacing it.

Take the input {5, 2} and a routine that leaves the values untouched. Today the guarded check reports "wrong order". With the new lines it reports "wrong order at position 0 (expected 2, found 5)". If a routine instead leaves {2, 2}, position 0 matches and the text becomes "wrong order at position 1 (expected 5, found 2)", which shows that the 5 is gone. Positions count from 0 at the low index of the range, not from the start of the slots array, so the guarded check and the exact block give the same number for the same fault.

For the guards I split the condition in two and name the side. That is the useful part, because a change before the range points at the handling of the low index, while a change after it points at the upper bound. The loop still runs over k in the same order, so if slots on both sides have changed, the text names the side that the loop meets first. At the same k, that is the side before the range. The guard check still comes before the order check, so a stray write is not hidden behind an order fault that it caused.

Empty input needs no special case in the guarded check: std::mismatch over an empty expected range returns its end, and the helper then returns an empty text. The existing phrases stay at the start of each fault, with the detail after them. A test could pass an entry whose routine does nothing and pin the position and both values for {5, 2}. Another could use a routine that writes one slot below the low index and expect the text to name the side before the range.

@@ -27,6 +27,20 @@
     return out.str();
 }
 
+// Describes the first slot at which actual differs from expected: its position, counted from 0 at
+// the low index, and both values. Returns an empty text when all expected.size() slots are equal.
+std::string DescribeMismatch(const RoutineEntry& entry, const char* what,
+                             const std::vector<std::int32_t>& values,
+                             const std::vector<std::int32_t>& expected,
+                             const std::int32_t* actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end()) return {};
+    std::ostringstream fault;
+    fault << what << " at position " << (differing.first - expected.begin()) << " (expected "
+          << *differing.first << ", found " << *differing.second << ")";
+    return Describe(entry, fault.str().c_str(), values);
+}
+
 std::string CheckGuarded(const RoutineEntry& entry, const std::vector<std::int32_t>& values,
                          const std::vector<std::int32_t>& expected) {
     const auto n = static_cast<std::int32_t>(values.size());
@@ -39,13 +53,14 @@
     entry.routine(slots.data(), kGuardCount, UpperBound(entry.bounds, kGuardCount + n));
     // Both guard groups are checked slot by slot, so a write on either side of the range is
     // caught.
-    for (std::int32_t k = 0; k < kGuardCount; ++k)
-        if (slots[k] != kGuardBefore || slots[kGuardCount + n + k] != kGuardAfter)
-            return Describe(entry, "guard slot changed", values);
+    for (std::int32_t k = 0; k < kGuardCount; ++k) {
+        if (slots[k] != kGuardBefore)
+            return Describe(entry, "guard slot changed before the range", values);
+        if (slots[kGuardCount + n + k] != kGuardAfter)
+            return Describe(entry, "guard slot changed after the range", values);
+    }
     // Only the n slots between the guards are compared with the std::sort result.
-    if (!std::equal(expected.begin(), expected.end(), slots.begin() + kGuardCount))
-        return Describe(entry, "wrong order", values);
-    return {};
+    return DescribeMismatch(entry, "wrong order", values, expected, slots.data() + kGuardCount);
 }
 
 std::string CheckExactBlock(const RoutineEntry& entry, const std::vector<std::int32_t>& values,
@@ -58,9 +73,7 @@
     // Low index 0 and no spare slot, so any access before or past the n values falls outside the
     // allocation.
     entry.routine(block.get(), 0, UpperBound(entry.bounds, n));
-    if (!std::equal(expected.begin(), expected.end(), block.get()))
-        return Describe(entry, "wrong order in an exact block", values);
-    return {};
+    return DescribeMismatch(entry, "wrong order in an exact block", values, expected, block.get());
 }
 
 }  // namespace
